The true-colour differential test does far more work than its checks need. For each of its 60 cases it keeps full copies of the page for both runs, holding one-byte indices in four bytes each, and it then raises a separate assertion for every pixel of every step. Make the comparison much cheaper in time and memory, so that adding cases stays affordable. Every check must remain: the same pixels changed on both pages, each copy-mode pixel in its index's colour, and XOR drawn twice restoring both pages. A failure must still name the step and the pixel.

The expensive part of this test is the checking around the drawing, probably more than the drawing itself. A page is 101 by 67 pixels, which is 6,767 pixels, and the checks visit every one of them after every step, in each of 60 cases. Anything done per pixel here is therefore the hot path, and that is where the work has to shrink.

At present `Draw` plays all the steps and calls `Page` after each one, and again after the second drawing of an XOR step. `Page` always returns a `std::vector<uint32_t>`, so the one-byte indices of the 256-colour page are widened to four bytes each. One copy then takes 27,068 bytes where the indices need 6,767. Both runs are stored in full before anything is compared, so a copy-mode step costs two such vectors and an XOR step costs four.

The comparison then allocates again. `Changed` builds a `std::vector<bool>` for each page at each step, which means writing and later reading single packed bits only to compare two booleans. After that, one loop calls `ASSERT_EQ` for each pixel on the changed flags, and for a copy-mode step a second loop calls it for each pixel on the colours. That is 13,534 assertions for a single copy-mode step, and each passing one still goes through the comparison helper of GoogleTest and builds a result object.

The assertions are the first thing to remove from the inner loop, but the checks themselves have to stay. I want small functions that scan a page with plain comparisons and return the offset of the first wrong pixel, or the page's size when none is wrong. The test then asserts once per scan that the offset equals the size. Streamed messages are evaluated only when an assertion fails, so `Where` costs nothing on a passing page.

Three scans cover everything. `FirstDifference` compares a kept page with the pixels on show, and it serves both XOR checks. `FirstChangedOnOnePage` compares the two changed conditions directly, without storing either. `FirstMiscoloured` checks each true-colour pixel against the colour of its index. I keep the last two separate instead of folding them into one pass, because a step that changes a pixel on one page only should still be reported as that, before any colour mismatch on the same page.

The copies are the second cost. Graphics are open in one mode at a time, so the two pages cannot be drawn side by side, and one run has to be recorded. Only the first one needs that, though. The second run can be compared with the record as it is drawn, reading the pixels through the pointer that `GetSurfaceView` gives. The library documents that pointer as valid until `CloseGraph` or `SetGraphMode`, and the steps only draw, so it can be fetched once after the page is cleared.

For the record itself, `testing_support::Snapshot` already returns the indices of the open page as `std::vector<uint8_t>`, so `Page` is no longer needed. I keep the cleared page at `pages[0]` and the page after step `s` at `pages[s + 1]`. The page a step was drawn on is then just a position in `pages`, called `before`, and the index side needs no further copy. On the true-colour side one buffer, `before_rgb`, holds the earlier page, and `assign` refills it within the storage it already has.

XOR steps need some care with `before`. Drawing such a step twice gives the page back, so `before` must not move on: if step 0 is a copy and step 1 is in XOR, step 2 is compared with `pages[1]`, not `pages[2]`. `pages[2]` still has to hold the page after the first XOR drawing, because the changed pixels of that state are compared across the two modes. The second drawing is compared in place at once, so the `again` lists and their separate counter have no purpose any more.

The palette side has a smaller cost of the same kind. `shown` holds `Rgb` values, and `Packed` is applied to one of them for every pixel compared. I pack the 256 entries once per case. Packing keeps red, green and blue in separate bytes, so two entries are equal packed exactly when they are equal as `Rgb`, and black is 0. The search for unique inks can therefore use `std::count` on the packed values and choose the same inks as now. That matters because the random steps are drawn from `inks`, and a different list would give different cases.

Take a passing copy-mode step that turns the pixel at offset 205 from index 0 to index 5. Today both pages are copied at 27,068 bytes each, both `Changed` vectors hold true at 205, and 13,534 assertions pass. With the new code one copy of 6,767 bytes is recorded, both conditions at 205 are true and therefore equal, the true-colour pixel equals `shown[5]`, and both scans return 6,767. Two assertions pass, and they cover the same pixels.

Now suppose that pixel changes in true colour only. Today the assertion at offset 205 fails with "changed at 3,2 on one page only", since 205 is two rows of 101 and three more. In the new version `FirstChangedOnOnePage` stops at 205, the assertion compares 205 with 6,767 and fails, and the streamed text is the same. The XOR checks improve here, because they now name the first wrong pixel instead of comparing two whole vectors without a position.

One difference in order is worth accepting. The XOR check on the 256-colour page now runs during the first run, so if it fails, the test stops before the true-colour page is opened. Today a true-colour mismatch at an earlier step would be reported first. Either way the test fails at a real fault, and the trace for the step is set in both loops, so the report still says which one it was. An assertion that returns early leaves graphics open, which is harmless because `GraphTest` closes them in `TearDown`.

I considered hashing each page and comparing the hashes, or comparing only every few pixels. Hashes cannot relate an index page to a colour page, and they lose the position of a failure, while sampling would weaken the test. Widening `before` and `after` into a reusable pool of `uint32_t` buffers would save allocations but keep the fourfold size and the per-pixel assertions, so it misses most of the cost.

Nothing about what is drawn should change: the same seeds, the same calls in the same order on each page, and the same number of drawings of each step. The test is its own guard for that, and it must pass with the library as it stands. What I still have to check by hand is that the scans really fail when they should, for example by briefly altering one entry of `shown` and seeing the offset and index reported. The comment above the page size must also change, since it says that comparing waits until both runs are done.

@@ -7,6 +7,7 @@
 #include <graph/offscreen.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -20,21 +21,13 @@
 namespace {
 
 // Each case builds one list of random steps and plays it twice, first on a 256-colour page and
-// then on a true-colour one, copying the page after each step. Only when both runs are done are
-// the copies compared, step by step. This rests on both runs being the same: the palette and
+// then on a true-colour one. Graphics are open in one mode at a time, so the first run keeps a copy
+// of its indices after each step; the second is compared with those copies as it is drawn, its
+// pixels read where they lie. This rests on both runs being the same: the palette and
 // background are replayed from the same seed, and the steps carry all their random values with
 // them. The palette must not change once the steps begin, since a true-colour pixel keeps the
 // colour it was drawn in while an index follows its entry.
 constexpr int kW = 101, kH = 67;
-
-std::vector<uint32_t> Page() {
-  const SurfaceView v = GetSurfaceView();
-  const size_t n = static_cast<size_t>(v.width) * v.height;
-  // Only a true-colour page has rgb set. Otherwise the one-byte indices are widened, so that both
-  // kinds of page fit the same containers. The result is a copy, which later drawing leaves alone.
-  if (v.rgb != nullptr) return {v.rgb, v.rgb + n};
-  return {v.pixels, v.pixels + n};
-}
 
 // Gives the layout of a true-colour pixel, red highest: (1, 2, 3) becomes 0x010203.
 uint32_t Packed(const Rgb& c) {
@@ -47,14 +40,6 @@
   std::string what;
   std::function<void()> draw;
   bool xor_mode = false;
-};
-
-// What a case makes of one page: the page after each step (and, for a step
-// in XOR mode, after it is drawn again).
-struct Drawn {
-  // `after` has an entry for each step, `again` only for the XOR steps, so the two cannot share an
-  // index.
-  std::vector<std::vector<uint32_t>> after, again;
 };
 
 class Differential : public testing_support::GraphTest {
@@ -96,19 +81,6 @@
     // This has to come last: a true-colour page is filled with the background of the moment, so
     // clearing it earlier would leave a colour that index 0 no longer shows.
     ClearDevice();
-  }
-
-  static Drawn Draw(const std::vector<Step>& steps) {
-    Drawn run;
-    for (const Step& step : steps) {
-      step.draw();
-      run.after.push_back(Page());
-      if (step.xor_mode) {
-        step.draw();
-        run.again.push_back(Page());
-      }
-    }
-    return run;
   }
 
   static testing_support::InEmptyFolder* folder_;
@@ -273,11 +245,30 @@
   return steps;
 }
 
-// The pixels that differ between two pages.
-std::vector<bool> Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
-  std::vector<bool> changed(before.size());
-  for (size_t i = 0; i < before.size(); ++i) changed[i] = before[i] != after[i];
-  return changed;
+// The three scans below give the offset of the first pixel that is wrong, or the page's size when
+// none is: a whole page then takes one assertion, where one for each pixel would cost far more than
+// the comparing itself.
+
+// The first pixel of the page on show, `page`, that is not as in the copy `kept`.
+template <typename Pixel>
+size_t FirstDifference(const std::vector<Pixel>& kept, const Pixel* page) {
+  return static_cast<size_t>(std::mismatch(kept.begin(), kept.end(), page).first - kept.begin());
+}
+
+// The first pixel that a step changed on one of the two pages and not on the other.
+size_t FirstChangedOnOnePage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const std::vector<uint32_t>& before_rgb, const uint32_t* after_rgb) {
+  size_t i = 0;
+  while (i < after.size() && (before[i] != after[i]) == (before_rgb[i] != after_rgb[i])) ++i;
+  return i;
+}
+
+// The first true-colour pixel that is not in the colour its index is shown in.
+size_t FirstMiscoloured(const std::vector<uint8_t>& indices, const uint32_t* rgb,
+                        const std::vector<uint32_t>& shown) {
+  size_t i = 0;
+  while (i < indices.size() && rgb[i] == shown[indices[i]]) ++i;
+  return i;
 }
 
 // Turns a page offset into "x,y": 205 is 2 rows of 101 and 3 more, so "3,2".
@@ -292,55 +283,68 @@
     Open(256);
     SetUpColours(seed);
     const SurfaceView view = GetSurfaceView();
-    // Copied because it is needed for the comparison, long after this page is closed.
-    const std::vector<Rgb> shown(view.palette, view.palette + 256);
-    const std::vector<uint32_t> cleared = Page();
+    // Copied because it is needed for the comparison, long after this page is closed, and packed
+    // here once instead of at each pixel compared.
+    std::vector<uint32_t> shown;
+    for (int i = 0; i < 256; ++i) shown.push_back(Packed(view.palette[i]));
     std::vector<uint32_t> inks;
     for (uint32_t i = 1; i < 256; ++i) {
-      int alike = 0;
-      for (const Rgb& c : shown) alike += c == shown[i];
+      const auto alike = std::count(shown.begin(), shown.end(), shown[i]);
       // The count includes the entry itself, so 1 means unique. If the background is set to index
       // 40, entry 0 shows the same colour, the count for 40 is 2, and 40 is left out: drawn on the
       // background, it would change the index but not the true-colour pixel.
-      if (alike == 1 && Packed(shown[i]) != 0) inks.push_back(i);
+      if (alike == 1 && shown[i] != 0) inks.push_back(i);
     }
     std::mt19937 rng(seed * 7919 + 1);
     const std::vector<Step> steps = RandomSteps(rng, inks, tiny_);
-    const Drawn indices = Draw(steps);
+    // pages[0] is the cleared page, pages[s + 1] the one after step s (in XOR mode, drawn once).
+    std::vector<std::vector<uint8_t>> pages;
+    pages.reserve(steps.size() + 1);
+    pages.push_back(testing_support::Snapshot());
+    // Which of `pages` the next step is drawn on. An XOR step, drawn twice, leaves it as it is.
+    size_t before = 0;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s) + ": " + steps[s].what);
+      steps[s].draw();
+      pages.push_back(testing_support::Snapshot());
+      if (!steps[s].xor_mode) {
+        before = s + 1;
+        continue;
+      }
+      steps[s].draw();
+      const size_t at = FirstDifference(pages[before], GetSurfaceView().pixels);
+      ASSERT_EQ(at, pages[before].size()) << "XOR twice, at " << Where(at);
+    }
     CloseGraph();
 
     Open(TrueColours);
     SetUpColours(seed);
-    const std::vector<uint32_t> cleared_rgb = Page();
-    const Drawn colours = Draw(steps);
-    CloseGraph();
-
-    std::vector<uint32_t> before = cleared, before_rgb = cleared_rgb;
-    // Moves on only at XOR steps: if steps 1 and 3 are in XOR, their second pages are again[0] and
-    // again[1].
-    size_t again = 0;
+    // The page itself, not a copy: it shows each step as soon as it is drawn.
+    const uint32_t* const rgb = GetSurfaceView().rgb;
+    std::vector<uint32_t> before_rgb(rgb, rgb + pages[0].size());
+    before = 0;
     for (size_t s = 0; s < steps.size(); ++s) {
       SCOPED_TRACE("step " + std::to_string(s) + ": " + steps[s].what);
-      const std::vector<uint32_t>& a = indices.after[s];
-      const std::vector<uint32_t>& b = colours.after[s];
-      const std::vector<bool> changed = Changed(before, a), changed_rgb = Changed(before_rgb, b);
-      for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(changed[i], changed_rgb[i]) << "changed at " << Where(i) << " on one page only";
+      const std::vector<uint8_t>& a = pages[s + 1];
+      steps[s].draw();
+      size_t at = FirstChangedOnOnePage(pages[before], a, before_rgb, rgb);
+      ASSERT_EQ(at, a.size()) << "changed at " << Where(at) << " on one page only";
       if (steps[s].xor_mode) {
         // Colours are not compared for XOR, since combining two indices and combining their two
         // colours give unrelated results. Only the changed pixels and the return to the earlier
         // page are checked, and `before` stays valid for the next step.
-        ASSERT_EQ(indices.again[again], before) << "XOR twice";
-        ASSERT_EQ(colours.again[again], before_rgb) << "XOR twice in true colour";
-        ++again;
-        continue;  // the pages are back as they were
+        steps[s].draw();
+        at = FirstDifference(before_rgb, rgb);
+        ASSERT_EQ(at, before_rgb.size()) << "XOR twice in true colour, at " << Where(at);
+        continue;  // the page is back as it was
       }
       // Covers the whole page, so untouched pixels must still match as well.
-      for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(b[i], Packed(shown[a[i]])) << "at " << Where(i) << ", index " << a[i];
-      before = a;
-      before_rgb = b;
+      at = FirstMiscoloured(a, rgb, shown);
+      ASSERT_EQ(at, a.size()) << "at " << Where(at) << ", index " << int{a[at]};
+      before = s + 1;
+      before_rgb.assign(rgb, rgb + a.size());
     }
+    CloseGraph();
   }
 }
 
